String literals whose prefix changes where they end are misread when looking for parameters. In `SELECT E'it\'s :x', :id` and `SELECT q'[it's :x]', :id`, the quote inside the text is taken for the end of the literal. As a result `x` is reported as a parameter and the real `:id` is missed. Backslash-escaped `E'...'` literals and alternative-quoted `q'[...]'` and `nq'[...]'` literals should be copied whole, with the prefix in either case, so that such statements reach the driver with the right text and parameter names. Backslashes in literals without the `E` prefix must stay ordinary characters.

The scanner treats a single quote and a double quote alike. It remembers the quote character in `c`, moves past it and looks for the next occurrence of `c`. A doubled quote is the one form it accepts as an escaped quote. It never looks at what stands before the opening quote, so a prefix such as `E` or `q` has no influence on where the literal ends.

For `SELECT E'it\'s :x', :id` this goes wrong twice. The quote after the backslash is followed by `s`, so it is not doubled and it closes the literal. The scanner then reads `s :x` as plain SQL and reports `x`. The quote after `:x` opens a new literal that has no end, and that literal swallows `, :id`. The result is `SELECT E'it\'s ?', :id` with the single name `x`. `SELECT q'[it's :x]', :id` fails in the same way at the apostrophe in `it's`. With the new rules the outputs are `SELECT E'it\'s :x', ?` and `SELECT q'[it's :x]', ?`, each with the single name `id`.

This matters beyond the text sent to the driver. The query rules also iterate over `Names`, so a false name and a missing one probably mislead them as well. The header promises that parameters are replaced outside string literals, and both forms are string literals in the databases that support them. The result is therefore wrong by the function's own contract, and the signature can stay as it is.

The simplest idea would be to honour a backslash in every single-quoted literal, but that breaks standard SQL. In `'C:\'` the backslash is ordinary text and the following quote really closes the literal. I therefore make the escape depend on the prefix. Asking the caller for a dialect flag is the other option, but `E'` and `q'` are distinctive enough to recognise from the text, and `ParseSqlParameters(sql)` is called without any dialect information.

The prefix has to be a whole word. `LIKE'%\'` also has an `E` directly before the quote, yet it is a keyword followed by a plain literal. The new `hasPrefix` helper compares the characters before the quote without regard to case, and then requires that no name character precedes them. It reuses `isNameChar`, so a word means the same thing here as it does for parameter names. For `E'...'` the prefix has already been copied when the quote is reached, so looking backwards is enough and the start of the copied range does not move.

Inside an `E` literal a backslash skips the character after it. `E'a\\'` therefore still closes at its last quote, because the two backslashes form one pair. Doubled quotes keep working there, since that check still follows. If the text ends in a backslash, stepping by two would pass the end, so I clamp the index to `n`. The escape applies to single quotes only, because a double-quoted identifier does not take this prefix.

The `q` form needs its own branch because its end is a two-character sequence: the closing delimiter and then a quote. The four opening brackets close with their partners, and any other delimiter closes with itself, as in `q'!it's!'`. I search from the character after the opening delimiter, so `q'[]'` is complete. Whitespace and a quote are not accepted as delimiters, which leaves `q''` to the ordinary literal rule. Without a closing sequence the rest of the text belongs to the literal. For `nq'[...]'` the `n` is copied as an ordinary character, and the branch starts at the `q`.

Tests should pin down both example statements with their `NativeSql` and `Names`, and also lower-case `e` and upper-case `NQ`. They should cover `E'a\\', :id`, where the parameter must be found, and `LIKE'%\' AND a = :id`, where the backslash must not escape. Each bracket pair, a self-closing delimiter and an unterminated literal of both kinds deserve a case too. An `E` literal that ends in a lone backslash is the one that checks the clamp.

@@ -1,8 +1,9 @@
 /*
  * Scans the statement once, character by character, and copies it to the output. String literals,
  * quoted identifiers, dollar-quoted bodies and comments are copied whole, so a colon inside them
- * is never taken for a parameter. Each ":name" outside them becomes "?" and its name is appended
- * in order.
+ * is never taken for a parameter. The prefix of a literal can change where it ends: E'...' has
+ * backslash escapes, and q'[...]' ends at its closing delimiter. Each ":name" outside them becomes
+ * "?" and its name is appended in order.
  */
 #include "sqlparams.h"
 
@@ -19,11 +20,31 @@
     int i = 0;
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Whether `prefix`, in either case, stands as a whole word directly before the quote at
+    // `quote`. So "e" is the prefix in E'...', but not in LIKE'...'.
+    auto hasPrefix = [&sql, &isNameChar](int quote, const QString& prefix) {
+        const int start = quote - int(prefix.size());
+        return start >= 0
+            && sql.mid(start, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0
+            && (start == 0 || !isNameChar(sql[start - 1]));
+    };
+    // A bracket closes with its partner, any other delimiter with itself.
+    auto closingDelimiter = [](QChar open) -> QChar {
+        const int pair = QStringLiteral("[{(<").indexOf(open);
+        return pair < 0 ? open : QStringLiteral("]})>").at(pair);
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int start = i++;
+            // In E'...' a backslash escapes the next character, so \' does not end the literal.
+            // In other literals it is an ordinary character.
+            const bool escapes = c == QLatin1Char('\'') && hasPrefix(start, QStringLiteral("e"));
             while (i < n) {
+                if (escapes && sql[i] == QLatin1Char('\\')) {
+                    i = qMin(i + 2, n);
+                    continue;
+                }
                 if (sql[i] == c) {
                     // A doubled quote is an escaped quote and stays inside the literal. An
                     // unterminated literal runs to the end of the text.
@@ -56,6 +77,18 @@
                 out += c;
                 ++i;
             }
+        } else if (c.toLower() == QLatin1Char('q') && i + 2 < n && sql[i + 1] == QLatin1Char('\'')
+                   && !sql[i + 2].isSpace() && sql[i + 2] != QLatin1Char('\'')
+                   && (hasPrefix(i + 1, QStringLiteral("q"))
+                       || hasPrefix(i + 1, QStringLiteral("nq")))) {
+            // An alternative-quoted literal such as q'[it's]' ends at its closing delimiter
+            // followed by a quote. Other quotes inside it are text.
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            // Without that end, the rest of the text is copied as part of the literal.
+            const int end = sql.indexOf(closing, i + 3);
+            const int stop = end < 0 ? n : end + 2;
+            out += sql.mid(i, stop - i);
+            i = stop;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const int start = i;
             // The line comment stops before the newline, which the next pass copies as an ordinary
